When a batch runs without a job count, the host starts as many conversions at once as there are CPUs the process may run on. In a container or service held to a CPU quota by cgroup v2, that number can be far too high: the process may run on every CPU but is granted the time of only a few. The conversions then compete for that time and are throttled together, each holding its own memory. The default should respect such a quota, including one set on an enclosing group. A job count given by the user must stay as it is.

In `main`, an `x_options.i_jobs` of 0 means that no job count was chosen, and it is replaced by `UsableCpuCount()` just before `RunBatch`. That function counts CPUs: its comment speaks of the CPUs the process may run on, it declares a `cpu_set_t`, and its last resort is `sysconf(_SC_NPROCESSORS_ONLN)`. A count of CPUs says where the process may be scheduled, but not how much time it gets there.

A cgroup CPU quota limits time without touching that set. A container on a 64-CPU machine may be allowed on all 64 CPUs and yet get only 200 ms of CPU time in every 100 ms period, which is the work of two CPUs. Today the default there is 64 jobs. `RunBatch` gives each file a child process of its own, so up to 64 children share the time of two CPUs, and the kernel stops all of them whenever the quota for the period is spent. Nothing is converted sooner, while memory and open files are needed for 64 conversions instead of two.

Under cgroup v2 the information is easy to reach. `/proc/self/cgroup` has a line starting with `0::/` that names the group of the process, and the group's directory under `/sys/fs/cgroup` holds `cpu.max`, with a quota and a period in microseconds, or the word `max` in place of the quota when there is none. I read these two files with `std::ifstream`, which needs `<fstream>` and no new library. Groups managed by cgroup v1 keep their quota in other files, so in that case the count stays what it is today.

Reading only the group's own `cpu.max` is not enough, because a quota binds everything beneath the group that carries it. A job may sit in a group without a limit, inside a service that has one. I therefore start at the group of the process and drop one path component at a time until the path is empty, keeping the smallest count found. The last step reads `cpu.max` directly under `/sys/fs/cgroup`, which matters inside a container: there the group usually appears as `/`, and the container's own limit sits at the mount point.

The division rounds up. For `200000 100000` the expression `(i_quota - 1) / i_period + 1` gives 2, so the 64 of the example become 2. For `150000 100000` it also gives 2, since a single job could not use the remaining half CPU. For `50000 100000` it gives 1, so a positive quota never yields zero jobs. If an inner group allows `400000 100000` and the one around it `300000 100000`, the result is 3.

The other cases leave the count alone. With `max 100000`, extracting a number into `i_quota` fails, the condition is false and 64 stays 64. A missing or unreadable `cpu.max` ends the same way, as does a system without a `0::/` line, where only the mount point is tried. A quota larger than the allowed CPUs changes nothing either, because `std::min` keeps the lower value. The loop always ends: a path that begins with a slash always has one for `rfind` to find, and each `erase` shortens it.

I keep the quota apart from `UsableCpuCount()` and combine the two in `main`, under the existing test for 0. An explicit job count thus never passes through the quota, which is right for a user who knows that the conversions mostly wait for the disk. The comment of `UsableCpuCount()` should then say that it disregards quotas, so that nobody takes its result for the whole answer.

A test needs a cgroup with a known `cpu.max`, because both paths are fixed. It should check that a batch without a job count runs no more children at once than the quota allows, that a quota on the parent group has the same effect, and that an explicit higher count is still obeyed. Without a quota, the default should equal the number of allowed CPUs, as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "HostBatch.h"
 #include "HostCall.h"
@@ -14,13 +16,47 @@
 
 namespace {
 
-// The CPUs this process may run on (a scheduler or taskset may allow fewer than the machine has).
+// The CPUs this process may run on (a scheduler or taskset may allow fewer than the machine has),
+// however little of their time a quota leaves it.
 int UsableCpuCount()
 {
     cpu_set_t x_cpus;
     if (sched_getaffinity(0, sizeof x_cpus, &x_cpus) == 0 && CPU_COUNT(&x_cpus) > 0)
         return CPU_COUNT(&x_cpus);
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The cgroup v2 control group of this process as a path below the mount point, beginning with
+// a slash, or an empty string where there is none.
+std::string ControlGroup()
+{
+    std::ifstream x_groups("/proc/self/cgroup");
+    std::string s_line;
+    while (std::getline(x_groups, s_line)) {
+        if (s_line.compare(0, 4, "0::/") == 0)
+            return s_line.substr(3);
+    }
+    return "";
+}
+
+// i_cpus, or fewer where a CPU quota grants the process less time than that many CPUs have: a
+// container or service is often held to a share of the machine while it may run on every CPU.
+// Each control group from that of the process up to the mount point may set a quota in cpu.max
+// ("quota period" in microseconds, "max period" for none), and the tightest one counts. A part
+// of a CPU is rounded up, so that none of the quota has to lie idle.
+int WithinCpuQuota(int i_cpus)
+{
+    std::string s_group = ControlGroup();
+    for (;;) {
+        std::ifstream x_limit("/sys/fs/cgroup" + s_group + "/cpu.max");
+        long i_quota = 0;
+        long i_period = 0;
+        if (x_limit >> i_quota >> i_period && i_quota > 0 && i_period > 0)
+            i_cpus = static_cast<int>(std::min<long>(i_cpus, (i_quota - 1) / i_period + 1));
+        if (s_group.empty())
+            return i_cpus;
+        s_group.erase(s_group.rfind('/'));
+    }
 }
 
 // Children forked from the batch process would each resolve the library functions they call
@@ -63,6 +99,6 @@
     if (CallEntry(px_convert, x_job, "", TESSOLD_CHECK_CONFIG) != TESSOLD_OK)
         return 1;
     if (x_options.i_jobs == 0)
-        x_options.i_jobs = UsableCpuCount();
+        x_options.i_jobs = WithinCpuQuota(UsableCpuCount());
     return RunBatch(px_convert, x_options);
 }
